The single-kind runs of BM_Paint40Mixed cover five kinds of bubble: text, HTML, a picture grid, a video and a sticker. The report tells them apart only by a bare number, so a reader has to open the source to learn what was painted. Quoted replies, captioned pictures, thread picture tiles, recalled messages, buzzes and system lines have no run, so a slowdown in painting them goes unnoticed. Please add a 1x run for these six kinds and have the paint runs say in words what they paint. Existing run names and the mixed set must stay comparable with earlier results.

The paint benchmark takes two arguments, the device pixel ratio and a number that goes straight into `mixed` as `only`. A value of -1 means the usual mixture, chosen by `i % 6`, and a value from 0 to 4 forces every row to one case of the switch. The second registration runs those five values at 1x, and its comment says the purpose is to see where the time goes.

That purpose is only half met. The switch handles 1 as HTML, 2 as a set of seven pictures, 3 as a video and 4 as a sticker, and everything else falls to `default`, which leaves the plain text message. A bubble can be several other things: `Message` has `recalled` and `replyInfo`, `BubbleFlags` has `thumbTiles`, and the bubble class has a paint routine of its own for the buzz. None of these is reached by a row built here.

The number is also a poor description. A run registered with `{1, 2}` is reported as `BM_Paint40Mixed/1/2`, and nothing beside it says that 2 stands for a picture grid. Passing 5 today would be worse still: it would reach `default` and measure plain text under a number that looks like a sixth kind. So I want the kinds to have names in the code as well as in the report.

I give the numbers an enum, `RowKind`, with `Mixed` at -1 and the first five enumerators in the order of the present cases. `Reply`, `CaptionedPicture`, `ThumbTiles`, `Recalled`, `Buzz` and `SystemLine` follow as 5 to 10. Since the number is part of the run's name, the comment on the enum asks for later kinds to go at the end, so that an old name never comes to mean something else.

For the report I use `state.SetLabel`, which puts text beside a result without touching its name. Registering each kind under a captured name would make the kinds filterable by word, and `ArgNames` would explain the arguments, but both change the names of existing runs. Anyone comparing with a saved report would then find no matching entry. With a label, `BM_Paint40Mixed/1/2` keeps its name and gains the words "picture grid". The mixed runs are labelled "mixed".

The mixture needs care. Its rows come from `i % 6`, and 5 means plain text today only because no case handles it. Once `Reply` has the value 5, casting the remainder directly to `RowKind` would turn every sixth row into a quoted reply. The mixed figures would shift although the painting code had not changed.

I therefore put the choice in a small function, `mixedKind`, which uses the remainder only up to `Sticker` and returns `Text` otherwise. Row 4 gives 4 and stays a sticker. Row 5 gives 5, which is above `Sticker`, so it is a text as before. Over 40 rows the mixture is still 13 texts, 7 HTML bodies, 7 picture grids, 7 videos and 6 stickers.

I considered adding the new kinds to the mixture too, since a real room contains replies and system lines. That would make the mixed runs more representative, but it would break their comparison with earlier results at both pixel ratios. The single-kind runs answer the question of where the time goes without that cost, so the mixture stays as it is.

Most of the new rows are small variations on the message the loop already builds. A reply keeps its text and gets a `ReplyInfo` with a sentence from the same list and the sender's own display name. A captioned picture uses one `picture` entry as the whole metadata map, which is the form `FileMetadata` documents for a single image, and adds the message's text under "caption". The recalled row sets `recalled`, the buzz sets its metadata kind, and the system line sets `ContentType::System`.

The thread tiles share the case of the picture grid. They use the same seven pictures and differ only in the `thumbTiles` flag, which is set when the kind is `ThumbTiles`. This makes the two runs a fair pair, because any difference between them comes from how the pictures are laid out and drawn and not from different input. For the grid the flag is assigned false, which is already its default.

The list of single-kind arguments is built from the label table by `singleKinds`, so the registration no longer repeats the numbers by hand. It gives 0 to 10, and the first five are the arguments registered today, in the same order. A kind that someone adds without a label is simply not run, and a registered number always has an entry in the table, so `kindLabel` does not read past its end.

The helper is called while the benchmarks are being registered, before `main` runs. That is safe, because the table is `constexpr` and the function depends on no other object with dynamic initialisation. The label is set once, after the timed loop and next to the `rows_px_high` counter, so it adds nothing to the measured work. The six new runs do make a full pass of the program longer, which is why I register them at 1x alone, as the other single kinds are.

The part that rests on other code is whether each message really ends up as the kind it is labelled with. The declarations make that probable: there are a `Body::Recalled`, a `Piece::Buzz` and a `Piece::SystemLine`, and the dispatch has a caption documented as being for images only. It still has to be checked that the caption is read from the metadata key I set. If it were not, the run would paint an ordinary picture.

A test should pin down that mapping through the bubble's public `dispatch()` and `body()`: a recalled row gives the recalled body, a buzz and a system line give their own pieces, and the captioned picture has a caption that is not empty. It should also fix the mixture for rows 0 to 5 as text, HTML, picture grid, video, sticker and text. On the report side, the seven existing paint runs should appear under their present names, now with labels, followed by `BM_Paint40Mixed/1/5` to `BM_Paint40Mixed/1/10`.

@@ -1,5 +1,6 @@
 // Message bubbles: a text bubble laid out again from its cached shaping, the first layout of a
-// 2,000-character text and of a 20 KB HTML body, and one paint of 40 mixed bubbles at 1x and 2x.
+// 2,000-character text and of a 20 KB HTML body, one paint of 40 mixed bubbles at 1x and 2x, and one
+// paint of 40 bubbles of a single kind at 1x, for each kind in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,7 +69,60 @@
         {"mime_type", "image/jpeg"}};
 }
 
-std::vector<std::unique_ptr<MessageBubble>> mixed(int count, int only = -1)
+// What the rows of a paint run hold. The number is part of the run's name, so a new kind goes at
+// the end, here and in kRowKindNames.
+enum class RowKind {
+    Mixed = -1, // the kinds up to Sticker in turn, with a second text in every six rows
+    Text,
+    Html,
+    PictureGrid,
+    Video,
+    Sticker,
+    Reply, // a text under the quote of another message
+    CaptionedPicture,
+    ThumbTiles, // the pictures of PictureGrid as a thread draws them
+    Recalled,
+    Buzz,
+    SystemLine,
+};
+
+// The label of each single kind, in the order of RowKind.
+constexpr const char* kRowKindNames[] = {
+    "text",
+    "html",
+    "picture grid",
+    "video",
+    "sticker",
+    "reply",
+    "captioned picture",
+    "thumb tiles",
+    "recalled",
+    "buzz",
+    "system line",
+};
+
+const char* kindLabel(RowKind kind)
+{
+    return kind == RowKind::Mixed ? "mixed" : kRowKindNames[int(kind)];
+}
+
+// Every kind but Mixed, as the second argument of a paint run.
+std::vector<int64_t> singleKinds()
+{
+    std::vector<int64_t> out;
+    for (int k = 0; k < int(std::size(kRowKindNames)); ++k)
+        out.push_back(k);
+    return out;
+}
+
+// The kind of row `i` of a mixed run. Later kinds stay out, so its figures remain comparable.
+RowKind mixedKind(int i)
+{
+    const int k = i % 6;
+    return k <= int(RowKind::Sticker) ? RowKind(k) : RowKind::Text;
+}
+
+std::vector<std::unique_ptr<MessageBubble>> mixed(int count, RowKind only = RowKind::Mixed)
 {
     std::vector<std::unique_ptr<MessageBubble>> out;
     const MessageReaction heart {QStringLiteral("me"), QStringLiteral("heart"), QStringLiteral("Tôi"), std::nullopt};
@@ -76,11 +130,14 @@
         Message m = textMessage(40 + (i * 37) % 300);
         m.id = QString::number(i);
         BubbleFlags f {.own = i % 3 == 0};
-        switch (only >= 0 ? only : i % 6) {
-        case 1:
+        const RowKind kind = only == RowKind::Mixed ? mixedKind(i) : only;
+        switch (kind) {
+        case RowKind::Html:
             m = htmlMessage(400);
             break;
-        case 2: {
+        case RowKind::PictureGrid:
+        case RowKind::ThumbTiles: {
+            f.thumbTiles = kind == RowKind::ThumbTiles;
             m.contentType = ContentType::Image;
             QJsonArray files;
             for (int k = 0; k < 7; ++k)
@@ -88,12 +145,30 @@
             m.metadata = {{"files", files}};
             break;
         }
-        case 3:
+        case RowKind::Video:
             m.contentType = ContentType::Video;
             m.metadata = {{"file_name", "v.mp4"}, {"url", "https://files.invalid/v.mp4"}, {"mime_type", "video/mp4"}};
             break;
-        case 4:
+        case RowKind::Sticker:
             m.metadata = {{"kind", "sticker"}, {"sticker", StatusSticker::all().first().key}};
+            break;
+        case RowKind::Reply:
+            m.replyTo = QStringLiteral("q");
+            m.replyInfo = ReplyInfo {*m.replyTo, sentence(i + 1), ContentType::Text, m.sender.displayName};
+            break;
+        case RowKind::CaptionedPicture:
+            m.contentType = ContentType::Image;
+            m.metadata = picture(0);
+            m.metadata.insert(QStringLiteral("caption"), m.content);
+            break;
+        case RowKind::Recalled:
+            m.recalled = true;
+            break;
+        case RowKind::Buzz:
+            m.metadata = {{"kind", "buzz"}};
+            break;
+        case RowKind::SystemLine:
+            m.contentType = ContentType::System;
             break;
         default:
             break;
@@ -147,7 +222,8 @@
 {
     const qreal dpr = state.range(0);
     const int width = 720;
-    auto rows = mixed(40, int(state.range(1)));
+    const auto kind = RowKind(state.range(1));
+    auto rows = mixed(40, kind);
     int total = 0, tallest = 0;
     for (auto& r : rows) {
         total += r->heightForWidth(width);
@@ -170,10 +246,11 @@
     for (auto _ : state)
         paintAll();
     state.counters["rows_px_high"] = total;
+    state.SetLabel(kindLabel(kind));
 }
 BENCHMARK(BM_Paint40Mixed)->Args({1, -1})->Args({2, -1})->Unit(benchmark::kMillisecond);
 // One kind at a time, to see where the time goes.
-BENCHMARK(BM_Paint40Mixed)->ArgsProduct({{1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint40Mixed)->ArgsProduct({{1}, singleKinds()})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
